The camera benchmark's two result tables keep asking for the same medians: the preview row takes the window's median three times, and every first-picture row takes the bare program's median again. The step that shows one preview picture is also defined afresh in each round, although it does not depend on the round. Please simplify this so that the measuring and the reported figures are easier to follow, with the printed tables unchanged in format and meaning.

The preview comparison collects three sample vectors, `cheapest`, `window` and `whole`, over 200 rounds and then prints one row per camera size. The `printf` arguments call `median` six times for three distinct values: `median(window)` appears as a column, as the numerator of the ratio and in the share of `previewInterval`, while `median(cheapest)` appears as a column and as the denominator. The reader has to check that these calls really name the same vector before trusting the ratio. The cost of the extra calls hardly matters, since they come after the measuring; the problem is legibility.

The first-picture table has the same weakness behind a lambda. `row` receives a whole vector, takes its median twice and takes `median(bare)` once more. Over the three rows that makes nine calls for three values, and the row for the bare program asks for its own median three times. Passing samples also hides that a row is only a name, a time and a ratio to one fixed baseline.

I name the medians that are used more than once. In the preview comparison these are `cheapestTime` and `windowTime`; `median(whole)` has a single use, so it stays where it is printed. In the other table `bareTime` becomes the baseline, and `row` takes a `double`, so the median is taken where each row is requested. I also define `show` once per size, ahead of the rounds, because it uses only `label`, `frame` and the way it is given. The loop then contains just the three measurements in turn. A shared helper that runs a list of works and returns their medians is tempting, but it would replace clear names with indices and serve only one of the two tables, so I leave it out.

The measurements must not shift. Defining `show` earlier does not alter what is timed: `milliseconds` still wraps exactly the conversion, `setPixmap` and `repaint`, and the order cheapest, window, whole within a round stays, which the comment about equal disturbances relies on. The medians are still taken after all rounds of a size have finished. `row` captures `bareTime` by value, which suits a plain number. The format strings, the row labels and the aim of 1.3 stay as they are.

The figures come out identical because the same values go through the same arithmetic in the same order. With medians of 2.5 ms for the cheapest way and 3.0 ms for the window, the present and the new lines both print a ratio of 1.20. With 400 ms for the bare program and 900 ms for the first command, both print 1.00 and 2.25 in the ratio column. Real timings vary from run to run, so a test could not usefully fix them; what is worth checking is that, for fixed samples, both tables print the same text as before.

@@ -103,21 +103,22 @@
         std::vector<double> cheapest;
         std::vector<double> window;
         std::vector<double> whole;
+        const auto show = [&](QPixmap (*way)(const cv::Mat&)) {
+            return milliseconds([&] {
+                label.setPixmap(way(frame));
+                label.repaint();
+            });
+        };
         for (int round = 0; round < 200; ++round) { // in turn, to meet the same disturbances
-            const auto show = [&](QPixmap (*way)(const cv::Mat&)) {
-                return milliseconds([&] {
-                    label.setPixmap(way(frame));
-                    label.repaint();
-                });
-            };
             cheapest.push_back(show(cheapestWay));
             window.push_back(show(windowsWay));
             whole.push_back(show(wholeFrameWay));
         }
+        const double cheapestTime = median(cheapest);
+        const double windowTime = median(window);
         std::printf("%4d x %-21d %12.2f %12.2f %8.2f %8.2f %12.2f %11.0f%%\n", size.width(),
-                    size.height(), median(cheapest), median(window),
-                    median(window) / median(cheapest), 1.3, median(whole),
-                    100 * median(window) / previewInterval);
+                    size.height(), cheapestTime, windowTime, windowTime / cheapestTime, 1.3,
+                    median(whole), 100 * windowTime / previewInterval);
     }
 }
 
@@ -171,12 +172,13 @@
         later.push_back(pictureMilliseconds(client));
     }
     std::printf("\n%-40s %12s %8s\n", "time to the first picture", "ms", "ratio");
-    const auto row = [&bare](const char* name, const std::vector<double>& times) {
-        std::printf("%-40s %12.0f %8.2f\n", name, median(times), median(times) / median(bare));
+    const double bareTime = median(bare);
+    const auto row = [bareTime](const char* name, double time) {
+        std::printf("%-40s %12.0f %8.2f\n", name, time, time / bareTime);
     };
-    row("bare program, start to first frame", bare);
-    row("first command, to picture on display", first);
-    row("later commands", later);
+    row("bare program, start to first frame", bareTime);
+    row("first command, to picture on display", median(first));
+    row("later commands", median(later));
 }
 
 } // namespace
